An AC current source whose phase is a whole multiple of 90 degrees should get real and imaginary parts that are exactly zero where they ought to be. Today rounding leaves a tiny residue there, which can give a meaningless phase where currents should cancel.

ISRCtemp converts acPhase to radians and multiplies the cosine and sine by acMag. The double nearest to half of pi is not half of pi, so the cosine at 90 degrees is about 6e-17 instead of 0. With acMag 2 and acPhase 90, acReal becomes about 1.2e-16 and acImag 2; the present comment even says "about 0". With acMag 1 and acPhase 180, acReal is -1 and acImag is about 1.2e-16. If that source opposes a unit source at phase 0 on the same nodes, the real parts cancel and only the residue is left, so the phase of the result is that of rounding noise.

Multiples of 90 degrees are the phases people write most often, and the number of degrees is exact before the conversion. I therefore decide on the degrees, not on the radians. std::remainder with 360 is an exact operation and maps these phases to 0, 90, -90, 180 or -180, so 450 and -270 both count as 90. Comparing for equality is safe because those values are exactly representable. For the two examples the parts become 0 and 2, and -1 and 0.

I considered clearing any part that is tiny compared with acMag, but that needs an arbitrary threshold and would also alter a phase deliberately set very close to 90. Rounding the cosine and sine would work for ordinary phases, but it depends on the converted angle still being accurate when the phase is many turns. Any other phase keeps the present formula and factor, so 45 or 89.999 degrees gives what it gives now. An infinite or NaN phase matches none of the comparisons and also reaches that formula.

The defaults for a bare ac parameter are applied before the parts are computed, so it still gives 1 and 0. A test should pin exact equality at 0, 90, 180, 270, -90 and 450 degrees, include a negative magnitude, and compare 45 degrees with the plain cosine and sine products.

@@ -5,6 +5,23 @@
 #include "base/vtmem.h"
 #include "devices/elements/isource/isrcdefs.h"
 #include "devices/elements/srcwave/srcwave.h"
+
+// Real and imaginary part of an AC input. Whole quarter turns are taken from the degrees, where
+// they are exact: magnitude 2 at 90 degrees gives 0 and 2, without the rounding residue of cos.
+static void ISRCacParts(double mag, double degrees, double *re, double *im)
+{
+    const double turn = std::remainder(degrees, 360.0);  // -180 to 180
+    if (turn == 0.0) {
+        *re = mag, *im = 0.0;
+    } else if (std::fabs(turn) == 90.0) {
+        *re = 0.0, *im = turn > 0.0 ? mag : -mag;
+    } else if (std::fabs(turn) == 180.0) {
+        *re = -mag, *im = 0.0;
+    } else {
+        const double a = degrees * 0.017453292519943295;  // radians
+        *re = std::cos(a) * mag, *im = std::sin(a) * mag;
+    }
+}
 
 // Turns a source's parameters into currents on the right-hand side. The temperature pass must
 // precede the AC load, which stamps the real and imaginary parts it computes. The DC and transient
@@ -19,11 +36,7 @@
             // parameter gives a unit source.
             if ((here->given & SRC_GIVEN_AC) && !(here->given & SRC_GIVEN_AC_MAG)) here->acMag = 1.0;
             if ((here->given & SRC_GIVEN_AC) && !(here->given & SRC_GIVEN_AC_PHASE)) here->acPhase = 0.0;
-            // Converts degrees to the radians that cos and sin take: magnitude 2 at 90 degrees
-            // gives a real part of about 0 and an imaginary part of 2.
-            double a = here->acPhase * 0.017453292519943295;
-            here->acReal = std::cos(a) * here->acMag;
-            here->acImag = std::sin(a) * here->acMag;
+            ISRCacParts(here->acMag, here->acPhase, &here->acReal, &here->acImag);
         }
     }
     return OK;
